The form screenshot test judges the typed text and the picked combo box item by the width of their ink alone. A text that loses its upper half, or slides down until it leaves the rows being looked at, keeps about the same width and still passes. The test should also look at the rows of ink: each text must be of a believable height for the body font and clear of the top and bottom of its widget's rows, and the two combo box items must sit on the same line. It should also confirm the picture height. All present checks stay.

The test takes two screenshots of a 400x300 form, one without input and one after scripted input, and looks for dark pixels in two places. `dark_pixels` returns an `Extent`, which holds a count and the smallest and largest column, `min_x` and `max_x`. Everything the test concludes about "Hello", "Red" and "Green" comes from `width()`, compared with the advance of the same text in the body font.

Width says nothing about the vertical direction. All five letters of "Hello" stand on the baseline, so the lower half of the word spans practically the same columns as the whole word. A clip rectangle that starts too low, or a baseline that is placed wrongly, therefore leaves the bounds of `advance + 1` and `advance - 8` satisfied. For a test whose purpose is to show that the text appears in the widget, this is a real gap.

The scan already visits every row, so the cheapest remedy is to keep `min_y` and `max_y` next to the column limits and to add a `height()` that mirrors `width()`, including its result of 0 when there is no ink. Comparing the screenshots with stored reference pictures would catch more, but it would tie the test to exact antialiasing and to a data file that has to be renewed with every theme change. The present checks avoid that by measuring, and I want to stay with measuring.

To tell whether ink touches the edge of the rows that were scanned, the check needs the same limits as the scan. Today these are four bare integers in each call, and repeating them in the checks invites a mismatch. I group them in a small `Pixel_Band` and name the two in use, `TEXT_INPUT_BAND` and `COMBO_BOX_BAND`, with the present numbers: columns 20 to 380 and rows 20 to 46 for the text input, columns 20 to 340 and rows 66 to 92 for the combo box. The pixels examined stay the same.

The new `expect_rows_of` makes three checks on one text. The ink must be higher than half the body font size, its first row must lie below the band's first row, and its last row must lie above the band's last row. Half the size is a deliberately loose limit. Capitals are usually around seven tenths of the em size, and the framework's plain baseline rule puts the baseline at three quarters of the size, so a whole line clears the limit even if antialiasing costs a row at each end. Half of a capital's height does not reach it.

Take a font size of 14 as an example, and suppose "Hello" has ink in rows 27 to 37. Its height is 11, which is above the limit of 7, and neither edge of the band is touched, so it passes. If a clip leaves only rows 33 to 37, the height is 5. The present lines see an unchanged width and pass, while the new lines fail because 5 is not greater than 7.

A text that is pushed down needs the edge checks. Suppose the same word has its ink from row 36 onward and runs past the end of the band. The scan stops at row 45, so it reports a height of 10, which the height check accepts. The last row is then 45, which is not less than `band.y1 - 1`, also 45, so the new check fails. Today this case passes unnoticed, because the columns are right.

Two further checks compare texts with each other, which needs no assumption about the font size. "Red" and "Green" appear in the same combo box, and the baseline rule depends on the font, the size and the box height but not on the text, so their last rows of ink should agree; I allow one row for rounding. "Hello" and "Red" both contain a letter with an ascender and none with a descender, so their heights should agree across the two widgets. I allow two rows there, because the two boxes may place their baselines at different fractions of a pixel.

I do not compare the first rows of "Red" and "Green" in the same way. The "d" rises to the ascender while "Green" has nothing taller than its capital, so a small difference there is legitimate. I also leave the horizontal start of the text alone, since the padding of the widgets is not something this test establishes.

An empty extent deserves a thought, because its `min_y` starts at a huge value and its `max_y` at -1, so both edge checks pass without any ink. The height check covers this case: `height()` gives 0, which is not greater than half of a positive font size. Each message carries the text, so a failure says which of the three words is concerned.

The picture size also matters more once rows are judged. The test asserts a width of 400 for both pictures but never looks at their height, although the scan indexes rows up to 91. The tool is asked for 400x300, so I assert 300 next to the widths, before any pixel is read. No caller outside the test is affected, and the existing width checks keep their limits, including the final comparison between "Green" and "Red".

@@ -1,6 +1,7 @@
 // The editing widgets end to end in the frame tool on the software device:
 // scripted pointer and text input go through SDL's queue and the widget tree,
-// and the screenshot shows the typed text and the picked item.
+// and the screenshot shows the typed text and the picked item, with the columns
+// and the rows of their ink checked.
 #include "font_registry.h"
 #include "test_png.h"
 #include "text_measure.h"
@@ -33,21 +34,34 @@
     return output;
 }
 
+// Columns x0 to x1 and rows y0 to y1 of a picture, the ends excluded.
+struct Pixel_Band {
+    int x0, x1, y0, y1;
+};
+
+// Where the form shows the text of its text input and of its combo box.
+constexpr Pixel_Band TEXT_INPUT_BAND = {20, 380, 20, 46};
+constexpr Pixel_Band COMBO_BOX_BAND = {20, 340, 66, 92};
+
 struct Extent {
     int count = 0, min_x = 1 << 30, max_x = -1;
+    int min_y = 1 << 30, max_y = -1;
     int width() const { return count ? max_x - min_x + 1 : 0; }
+    int height() const { return count ? max_y - min_y + 1 : 0; }
 };
 
 // Dark (text) pixels inside a band of rows and columns.
-Extent dark_pixels(const Test_Png& png, int x0, int x1, int y0, int y1) {
+Extent dark_pixels(const Test_Png& png, const Pixel_Band& band) {
     Extent e;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = band.y0; y < band.y1; ++y) {
+        for (int x = band.x0; x < band.x1; ++x) {
             const uint8_t* p = &png.pixels[(size_t(y) * png.width + x) * 4];
             if (p[0] + p[1] + p[2] < 3 * 110) {
                 ++e.count;
                 e.min_x = std::min(e.min_x, x);
                 e.max_x = std::max(e.max_x, x);
+                e.min_y = std::min(e.min_y, y);
+                e.max_y = std::max(e.max_y, y);
             }
         }
     }
@@ -76,18 +90,31 @@
     return w;
 }
 
+// The rows of a text's ink: a line of the body font that begins with a
+// capital, inside the band it was looked for in.
+void expect_rows_of(const Extent& ink, const Pixel_Band& band, std::string_view text) {
+    // A capital is well over half the font size high: less ink than that is a
+    // text cut off at the top or the bottom (or no text at all).
+    EXPECT_GT(ink.height(), vxui_font_size_for(VXUI_Font_Type::Body) / 2) << text;
+    // Ink in the first or the last row may run on outside the band.
+    EXPECT_GT(ink.min_y, band.y0) << text;
+    EXPECT_LT(ink.max_y, band.y1 - 1) << text;
+}
+
 TEST(EditingFrames, TypedTextAndThePickedItemShowInTheScreenshot) {
     std::filesystem::remove_all("captures");
     const std::string data = std::string(std::getenv("VX_SOURCE_DIR")) + "/tests/editing/data/";
     const Test_Png before = screenshot("before", "");
     const Test_Png after = screenshot("after", "-events " + data + "form_events.txt");
     ASSERT_EQ(before.width, 400);
+    ASSERT_EQ(before.height, 300);
     ASSERT_EQ(after.width, 400);
+    ASSERT_EQ(after.height, 300);
 
     // The text input (first row of the column) is empty before and holds
     // "Hello" after: dark pixels as wide as the text in the body font.
-    EXPECT_EQ(dark_pixels(before, 20, 380, 20, 46).count, 0);
-    const Extent typed = dark_pixels(after, 20, 380, 20, 46);
+    EXPECT_EQ(dark_pixels(before, TEXT_INPUT_BAND).count, 0);
+    const Extent typed = dark_pixels(after, TEXT_INPUT_BAND);
     // Ink is a little narrower than the advance (side bearings).
     auto expect_ink_of = [](const Extent& ink, std::string_view text) {
         const float advance = body_width(text);
@@ -95,13 +122,23 @@
         EXPECT_GE(ink.width(), advance - 8) << text;
     };
     expect_ink_of(typed, "Hello");
+    expect_rows_of(typed, TEXT_INPUT_BAND, "Hello");
 
     // The combo box shows its first item before and the picked second one
     // after (the arrow on the right is left out).
-    const Extent red = dark_pixels(before, 20, 340, 66, 92);
-    const Extent green = dark_pixels(after, 20, 340, 66, 92);
+    const Extent red = dark_pixels(before, COMBO_BOX_BAND);
+    const Extent green = dark_pixels(after, COMBO_BOX_BAND);
     expect_ink_of(red, "Red");
     expect_ink_of(green, "Green");
+    expect_rows_of(red, COMBO_BOX_BAND, "Red");
+    expect_rows_of(green, COMBO_BOX_BAND, "Green");
+
+    // Neither item has a descender, so their ink ends at the same baseline.
+    EXPECT_NEAR(green.max_y, red.max_y, 1);
+    // "Hello" and "Red" both reach from the baseline to the ascender; the two
+    // widgets may round their baselines differently.
+    EXPECT_NEAR(typed.height(), red.height(), 2);
+
     EXPECT_NEAR(green.width() - red.width(), body_width("Green") - body_width("Red"), 3.0);
 }
 
